Saving a project replaces its file for good. Even where the program warns that the file holds more pictures, or was changed on disk by someone else, a Yes discards the earlier contents with no way back. Let users have earlier versions kept, through a number in the settings (section PROJECT, entry KEEP_VERSIONS, at most 9, none when absent). The versions should lie beside the project, newest first, under names that keep its extension. A failed save must not use up a version, the two warnings should name the kept file, and a version that cannot be kept needs the user's word.

`OnSaveDocument` already treats the project file as something that can be lost. It asks before writing fewer pictures than `m_picturesInFile`, and it asks again when `StampOf(path)` no longer matches `m_archiveStamp`. In both cases the choice is only between not saving and replacing the file. After a Yes, control reaches `SaveProjectFile`, and nothing in the function has put the earlier contents anywhere. Where neither condition holds, the file is replaced without a question, which is right for an ordinary save but equally final.

The need is therefore a copy of the file that is about to be replaced. I make it optional, with the number of versions read from the settings store and 0 as the default. Project files can lie in folders where extra files are unwelcome, and a user who has set nothing should see the same files and the same question texts as today. The number is clamped to the range 0 to 9, so a negative or absurd value in the settings neither breaks the save nor fills a folder.

I considered keeping a copy only after one of the two questions is answered with Yes. That would cover the cases the code already worries about, but it misses the commonest regret: an ordinary save of a project whose fit has gone wrong, where the picture count and the stamp are both in order. Keeping a version whenever a regular file is replaced is simpler to explain, and it also covers Save As onto another existing project. A save to a new name has nothing to keep, so the number is taken as 0 there.

The order of the steps matters most. If the kept versions were shifted before `SaveProjectFile` ran, every failed save would push out the oldest version and put a duplicate of the unchanged file in first place. Three failed attempts with a setting of 3 would leave three identical copies and no history. So the file is first copied to a waiting name, version 0, and the shift happens only once `result.code` is 1. On the failure path the waiting copy is removed, because the document base promises that a failed save keeps the old file.

I copy the file instead of renaming it. A rename would be cheaper, but it would leave no project under its own name while the new one is being written, and a failure would then need a second rename to put things right. With a copy, the file under the user's path stays where it is until `SaveProjectFile` deals with it. The price is the time and disk space of one extra copy per save, which only users who ask for versions pay.

For the names I put the version number between the stem and the extension, so a file `garden.x` gets `garden.bak1.x`, `garden.bak2.x` and so on. Appending `.bak1` after the extension would be shorter, but the open dialog filters by the document's extension, and such files would probably not be listed. Lying in the same folder should also help if photos are searched for relative to the project; `RelocatePictureFiles` takes the project's path, so that is probably so.

Take a setting of 2, with `garden.x` and `garden.bak1.x` present. Under the present lines a save replaces `garden.x`, and its earlier contents are gone. Under the new lines the file is copied to `garden.bak0.x`, the save runs, and then `garden.bak1.x` becomes `garden.bak2.x` and `garden.bak0.x` becomes `garden.bak1.x`. On the next save the shift starts at the highest number, so the rename onto `garden.bak2.x` replaces the oldest version and the total stays at two.

Take also a file that holds 12 pictures while the project now has 9. Today the question says that the file holds 12 picture(s), that only 9 would be saved, and asks whether to replace it anyway. With versions kept, a line before that last question says that the file as it is now will be kept as `garden.bak1.x`. This bears directly on the answer the user is asked for, so it belongs in both warnings. With the setting at 0 the extra text is empty and both questions read exactly as they do now.

The copy can fail, for instance on a full disk or in a folder that takes no new files. Going on silently would break the promise just made in the warning, and refusing outright could stop someone from saving their work at all. So I ask whether to save without keeping the earlier version, with the same Yes/No box as the other two questions. Any answer but Yes returns false before `PreparePiecesForSave` runs, as with the other refusals.

Some smaller failures can be tolerated. The copy gets the write time of the file it came from, so the versions can be told apart by date, but a date that cannot be set is no reason to bother the user. A gap in the numbers, because someone deleted a version by hand, makes one rename fail and the others still work. Should the last rename fail, the contents still lie under the version 0 name until the next save. Lowering the setting leaves versions with higher numbers where they are; deleting them unasked would be worse than a few stale files.

The stamp logic is not disturbed. `m_archiveStamp` is taken from `path` after the save, and the shift touches only the numbered names. Whether the section name PROJECT is already used in the settings store for something else still has to be checked; the entry name is specific enough that a clash is unlikely.

Tests should pin down four things: with no setting, a second save leaves no extra file and the question texts are unchanged; with a setting of 2, three saves over an existing file leave exactly two versions, with the newest in `bak1`; a failed save leaves the earlier versions as they were and no `bak0` behind; and when the copy cannot be made, answering No returns false and keeps the project file untouched. A setting of -1 should behave like 0.

@@ -44,6 +44,8 @@
 double g_unitScale = 1.0;
 
 constexpr int kEntryCount = 500;
+// The most earlier versions of a project file that the saves keep beside it.
+constexpr int kMaxKeptVersions = 9;
 
 } // namespace
 
@@ -293,6 +295,50 @@
     return true;
 }
 
+// How many earlier versions of a project file the user wants kept; none without the setting.
+static int KeptVersionCount()
+{
+    const int wanted = platform::Settings().GetProfileInt("PROJECT", "KEEP_VERSIONS", 0);
+    return std::clamp(wanted, 0, kMaxKeptVersions);
+}
+
+// The name of an earlier version of a project file, 1 the newest: "garden.x" gives
+// "garden.bak1.x", in the same folder and with the extension the open dialog looks for.
+// Version 0 is the copy that waits for the end of the save.
+static std::filesystem::path KeptVersionPath(const std::filesystem::path& file, int version)
+{
+    std::filesystem::path name = file.stem();
+    name += ".bak" + std::to_string(version);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Copies the file a save is about to replace to version 0; false when it cannot be copied.
+static bool CopyReplacedFile(const std::string& path)
+{
+    const std::filesystem::path copy = KeptVersionPath(path, 0);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+        std::filesystem::remove(copy, ec);
+        return false;
+    }
+    // The versions are told apart by their dates; a date that cannot be set is let go.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (!ec)
+        std::filesystem::last_write_time(copy, written, ec);
+    return true;
+}
+
+// After a save: every version moves up by one number, the oldest is replaced, and the waiting
+// copy becomes version 1. A version that is missing leaves the others to move.
+static void ShiftKeptVersions(const std::string& path, int versions)
+{
+    for (int n = versions; n > 0; --n) {
+        std::error_code ec;
+        std::filesystem::rename(KeptVersionPath(path, n - 1), KeptVersionPath(path, n), ec);
+    }
+}
+
 // True when both names lead to one existing file.
 static bool IsSameFile(const std::string& a, const std::string& b)
 {
@@ -305,10 +351,16 @@
     // A project file is not replaced by one with fewer pictures without the user's word: a
     // failure that left pictures out must not cost the file its photos.
     const int count = m_pComp->GetPictureCount();
+    // The versions to keep: none where no file is replaced.
+    std::error_code ec;
+    int versions = std::filesystem::is_regular_file(path, ec) ? KeptVersionCount() : 0;
+    std::string keptNote;
+    if (versions > 0)
+        keptNote = "\nThe file as it is now will be kept as " + KeptVersionPath(path, 1).filename().string() + ".";
     if (count < m_picturesInFile && IsSameFile(path, m_archivePath)) {
         const std::string question = path + "\nThe project file holds " + std::to_string(m_picturesInFile) +
                                      " picture(s); only " + std::to_string(count) +
-                                     " would be saved now.\nReplace it anyway?";
+                                     " would be saved now." + keptNote + "\nReplace it anyway?";
         if (ShowMessage(question, platform::MB_YESNO | platform::MB_ICONEXCLAMATION) != platform::IDYES)
             return false;
     }
@@ -317,13 +369,25 @@
     if (m_archiveStamp.known && IsSameFile(path, m_archivePath) && StampOf(path) != m_archiveStamp) {
         const std::string question = path +
                                      "\nThe project file was changed on disk after it was opened or saved here,"
-                                     " perhaps by another copy of the program.\nReplace it with this project anyway?";
+                                     " perhaps by another copy of the program." +
+                                     keptNote + "\nReplace it with this project anyway?";
         if (ShowMessage(question, platform::MB_YESNO | platform::MB_ICONEXCLAMATION) != platform::IDYES)
             return false;
+    }
+    if (versions > 0 && !CopyReplacedFile(path)) {
+        const std::string question = path +
+                                     "\nThe earlier version of the project file could not be copied"
+                                     " and would be lost.\nSave the project without keeping it?";
+        if (ShowMessage(question, platform::MB_YESNO | platform::MB_ICONEXCLAMATION) != platform::IDYES)
+            return false;
+        versions = 0;
     }
     PreparePiecesForSave();
     const ProjectFileResult result = SaveProjectFile(m_pComp->Core(), path);
     if (result.code != 1) {
+        // The file was not replaced: its copy is not a version of its own.
+        if (versions > 0)
+            std::filesystem::remove(KeptVersionPath(path, 0), ec);
         if (!result.message.empty() && !result.told)
             ShowMessage(result.message, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return false;
@@ -331,6 +395,7 @@
     m_archivePath = path;
     m_archiveStamp = StampOf(path);
     m_picturesInFile = count;
+    ShiftKeptVersions(path, versions);
     return true;
 }
 
